The credential file tests check saves that succeed and one that fails because its folder is missing, but no save goes over the size limit that is passed with each call. A mistake there could damage the stored credentials or write a file that cannot be loaded again. Please cover the limit: a save of exactly that size succeeds, and one byte more is refused as too large. Also check that a refused or failed save leaves the folder as it was, and that failing to prepare the path leaves a file in the way untouched.

The existing replacement checks look at the good outcome. After saving "second" they read the text back, look for mode 0600 and count one entry in the folder. The save into "missing" then has its error message compared, and the test ends there. Nothing after that message looks at the disk, so the test would pass even if the failed call had created the "missing" folder or disturbed the credentials.enc beside it.

The size limit is the larger gap. Both "second" and "x" are saved with MAX_CREDENTIALS_FILE_BYTES, and these strings are six bytes and one byte long, so the limit never takes effect. The program promises that bytes which a read with the same limit would refuse are refused with TOO_LARGE and that nothing is written. That promise keeps a save from producing credentials that the next load rejects, so it deserves checks of its own.

The state I want after a refused or failed save is the state that the "second" block already describes: the expected text, mode 0600 and a single entry. I therefore move those three checks into a helper, expect_only_private_file, which takes the path and the expected text and counts the entries of the parent folder. Repeating the counting loop after each save would bury the point of each case. I considered names_in from the test support, but its result is one string for the whole folder, and I would have to check how it separates names. Counting keeps the check as it is today.

With the helper in place, the missing-folder case needs one more call. After the failure, expect_only_private_file(path, "second") requires that the earlier save is intact and that the root holds one entry. If the call created "missing" before failing, the count would be 2 and the test would fail. Under the present lines the same mistake passes as long as the message is still "No such file or directory".

For the limit I start with small numbers, because max_bytes is a parameter and short strings make a failure readable. In an empty folder, "sealed" is six bytes, so a limit of 5 must refuse it with TOO_LARGE, and the folder must still be empty afterwards. That catches an implementation that opens its temporary file first and checks the size later without cleaning up. It also catches one that leaves an empty credentials.enc behind.

The same "sealed" with a limit of 6 must succeed, since the read refuses a file that is over max_bytes, not one that is equal to it. If the comparison were written as greater-or-equal, this save would be refused and the test would stop at its ASSERT_TRUE. Then "renewed", which is seven bytes, goes over the limit of 6 while "sealed" is on disk. The helper must still find "sealed", with mode 0600 and no second entry. A final save of "next" shows that a refusal does not get in the way of a later save that fits.

A separate test uses the real constant. It saves a string of MAX_CREDENTIALS_FILE_BYTES characters, which is 1048576, and loads it through read_whole_file with the same limit. Here I use the program's own reader rather than read_text, because the point is that the save and the load agree on the boundary. With one character more, the save must fail with TOO_LARGE and the largest text must still be there. Small limits alone would not exercise a write and a read of this size.

In that test I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ could print two texts of a megabyte each, which would hide the other output. The loss of detail matters little when every character is the same.

The path failures have a similar, smaller gap. The loop compares each message with c.expected, but does not look at plain-file, which stands in the way in two of the cases. I read it back inside the loop and expect "x", so that the SCOPED_TRACE already there names the case that changed it. An attempt to clear the obstacle that still ended in the expected message would otherwise go unnoticed.

I leave out two failures that look tempting. Making the folder read-only depends on the user who runs the tests, because root can usually write there anyway. Saving onto a path that is itself a folder would raise the question of whether the temporary file is cleaned up after a failed rename, and that behaviour still has to be checked before a test can demand it. The cases I choose rest on what the program already promises.

The opening comment describes what the tests check, so it has to mention that failures leave what was there and that the load shares the save's size limit. The new code uses std::string and std::string_view by name, so I include their headers directly. The text, mode and entry checks on "second" keep their strictness, because the helper performs the same three comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks, in real temporary folders, that asking for the path creates the folders it needs for the
- * owner alone, that each failure names its step, and that a private replacement swaps the whole
- * file. Each test has a TempFolder of its own, so no files pass from one to the next.
+ * owner alone, that each failure names its step and leaves what was there, and that a private
+ * replacement swaps the whole file, up to a size limit that the load shares. Each test has a
+ * TempFolder of its own, so no files pass from one to the next.
  */
 #include "accounts/credentials_file.hpp"
 
@@ -9,6 +10,8 @@
 #include "common/test_support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vorn::accounts {
@@ -21,6 +24,18 @@
     // Captured by value: the cases below pass temporary paths that are gone by the time the
     // resolver runs.
     return [folder] { return Result<std::filesystem::path>(folder); };
+}
+
+// The file holds `text` for the owner alone, and nothing else is in its folder: no temporary file
+// and no folder made on the way.
+void expect_only_private_file(std::filesystem::path const& path, std::string_view text)
+{
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(permission_bits(path), 0600U);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(path.parent_path()))
+        ++entries;
+    EXPECT_EQ(entries, 1U);
 }
 
 TEST(CredentialFile, PathCreatesMissingFoldersPrivately)
@@ -64,6 +79,8 @@
         auto path = credentials_file_path(c.resolver);
         ASSERT_FALSE(path);
         EXPECT_EQ(path.error().message, c.expected);
+        // The file in the way is the user's; a failure must not clear it.
+        EXPECT_EQ(read_text(root.path() / "plain-file"), "x");
     }
 } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): clang 14 does not model destroying the cases array
 
@@ -82,17 +99,54 @@
     // The old text is longer, so writing in place without truncating would leave its tail behind
     // "second", and the 0644 set above must not carry over.
     ASSERT_TRUE(replace_file_privately(path, "second", MAX_CREDENTIALS_FILE_BYTES));
-    EXPECT_EQ(read_text(path), "second");
-    EXPECT_EQ(permission_bits(path), 0600U);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(root.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1U);
+    expect_only_private_file(path, "second");
 
     // The parent folder is not created here, unlike in credentials_file_path.
     auto into_folder = replace_file_privately(root.path() / "missing" / "credentials.enc", "x", MAX_CREDENTIALS_FILE_BYTES);
     ASSERT_FALSE(into_folder);
     EXPECT_EQ(into_folder.error().message, "No such file or directory");
+    expect_only_private_file(path, "second");
+}
+
+TEST(CredentialFile, RefusedReplacementLeavesTheFolderAsItWas)
+{
+    TempFolder root;
+    auto path = root.path() / "credentials.enc";
+    // Nothing is saved yet, so the refusal must not leave even an empty file.
+    auto first = replace_file_privately(path, "sealed", 5);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, TOO_LARGE);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+
+    // The same six bytes fit a limit of six.
+    ASSERT_TRUE(replace_file_privately(path, "sealed", 6));
+    expect_only_private_file(path, "sealed");
+
+    auto second = replace_file_privately(path, "renewed", 6);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, TOO_LARGE);
+    expect_only_private_file(path, "sealed");
+
+    // A refusal does not stand in the way of a later save that fits.
+    ASSERT_TRUE(replace_file_privately(path, "next", 6));
+    expect_only_private_file(path, "next");
+}
+
+TEST(CredentialFile, LargestReplacementLoadsAgain)
+{
+    TempFolder root;
+    auto path = root.path() / "credentials.enc";
+    std::string const largest(MAX_CREDENTIALS_FILE_BYTES, 'a');
+    ASSERT_TRUE(replace_file_privately(path, largest, MAX_CREDENTIALS_FILE_BYTES));
+    auto loaded = read_whole_file(path, MAX_CREDENTIALS_FILE_BYTES);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // Not EXPECT_EQ, which could print both megabytes on a mismatch.
+    EXPECT_TRUE(*loaded == largest);
+
+    auto refused = replace_file_privately(path, largest + 'a', MAX_CREDENTIALS_FILE_BYTES);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, TOO_LARGE);
+    EXPECT_TRUE(read_text(path) == largest);
 }
 
 }
